When both cars stand at the same place for different lengths of time, the correspondence pairs their stands from the first sample only. The shorter stand's setting off is therefore used up while the other car still waits, or the longer stand's setting off is skipped. Reference samples that follow a stand but share the same stand of the run also send the run back to its beginning. A stand broken by a brief movement counts as two adjoining ones. We want such a stand treated as one, both cars setting off together where both drive on, and no jumping back within a shared stand.

Uncut turns a path between the cut race parts back into race samples. For each kept sample of the reference it takes the stretch from i0 to i1, and pairs it with the run's stretch from j0 to j1 by std::min(j0 + (i - i0), j1 - 1). That lines up the fronts of two stands and lets the ends fall where they may. This is fine when the stands are equally long, and also when only the reference stands, because then j1 - 1 is j0 and the run simply waits.

It goes wrong when the lengths differ, because CutStops puts SlowAfter samples of setting off into the end of each stand. Take a reference stand from 1000 to 1400 and a run stand from 1010 to 1210, with more race after both. Today reference sample 1152 gets run sample 1162, which is where the run's setting off begins, and sample 1199 gets 1209. The run then stays at 1209 until 1399, so it has already set off while the reference stands for about another 150 samples. In the opposite case, with the reference standing from 1000 to 1200 and the run from 1010 to 1410, reference sample 1199 gets 1209. The run's setting off at 1362 and later is not paired with anything in that stand.

The second fault is in the same loop. Nothing in it remembers where the previous kept sample ended. The path holds the run's kept sample for each of the reference's, and a warp may probably let several neighbours share one. If the reference sample after that 1000 to 1200 stand also points at the run's stand, the output goes from 1209 at sample 1199 back to 1010 at sample 1200. The run would drive backwards in time, which makes no sense as a correspondence.

The remedy for the lengths is to line up both ends of the stretches and put the difference in the middle, where the cars are standing and their inputs say little. Over the last SlowAfter samples I count back from i1 and j1; before that I count forward from i0 and j0, but stop short of the run's setting off. In the first example the run reaches 1161 at reference sample 1151 and waits there through 1351. Then 1352 gets 1162, and 1399 gets 1209. In the second example, 1151 still gets 1161, 1152 gets 1362 and 1199 gets 1409, so the jump falls inside the stand. Stretching the shorter stand evenly over the longer one would be an alternative, but it would distort the setting off, which is the part that should match.

Counting back is only right when both cars really set off. A stand that lasts to the end of the race part may have had its tail cut by std::min(n, e + SlowAfter), or have no tail at all. The last entry of Ends tells me where the cut part ends, so a stand that reaches it keeps the pairing from the front that it has today. An ordinary reference sample facing a stand of the run must also keep its pairing from the front; otherwise it would go straight to the run's j1 - 1. Both conditions therefore have to hold for both cars before the ends are lined up.

For the jump back, a kept sample that points at the same run sample as its predecessor starts from the output just before i0. The kept stretches follow one another without gaps, so that entry is already filled. After the second example, reference sample 1200 then stays at 1409. A second reference stand sharing the run's stand would count back to samples before that point, so the result needs a lower bound at j0. The cap at j1 - 1 still makes the run wait at j0 when it does not stand at all.

The interrupted stand belongs in CutStops. Suppose a car is still from 500 to 600, moves the wheel for ten samples, and is still again from 610 to 800, with plenty of race after that. Today the two entries are 476 to 648 and 648 to 848, because the second start is held at the first end. Every sample between them is already cut, yet 648 is kept as a second stand. One stand of the other car then faces two, and the pairing of ends cannot work properly. Extending the previous entry when the new start reaches it gives a single stand from 476 to 848.

Align.cpp takes both cuts, their stands and the final path from these functions, and Match.cpp also uses StandsOf. For an interrupted stand they get one kept sample and one stand position fewer. Kept, Ends and the channels are filled together from the same list, so they stay in step. I still have to check that no existing expectation counts adjoining stands separately.

Tests should pin down both length examples, including the samples on either side of 1352 and 1152, and equal lengths, where the two ways of counting agree. They should also cover a stand lasting to the end of either race part, a shared run stand that must not go backwards, and a run without a stand that simply waits. For CutStops, the interrupted stand above should yield one entry, while two stands with at least one sample left between them should stay separate.

@@ -15,11 +15,30 @@
 // less than the other car drives in a few samples: they go with the stand, so that the warp
 // never has to follow a car many times slower than the other.
 constexpr int SlowBefore = 24;
+// Where both cars stand, these samples of the one setting off go with those of the other.
 constexpr int SlowAfter = 48;
 
 bool Still(const RaceChannels& c, int k) {
   return std::fabs(c.Steer[k]) <= StillSteer && c.Throttle[k] <= StillPedal &&
          c.Brake[k] <= StillPedal;
+}
+
+// Whether kept sample c stands for a stand.
+bool StandsAt(const WithoutStops& cut, int c) { return cut.End(c) > cut.Sample(c) + 1; }
+
+// Whether kept sample c stands for a stand the car drives on from. One that lasts to the end of
+// the race part may lack its setting off, or some of it.
+bool SetsOffAfter(const WithoutStops& cut, int c) {
+  return StandsAt(cut, c) && cut.End(c) < cut.Ends.back();
+}
+
+// The run's sample beside sample i of the reference's stretch [i0, i1), the run's being
+// [j0, j1). They start side by side and go through their last `settingOff` samples side by
+// side; the difference in length falls in between. The run never goes back before j0.
+int Beside(int i, int i0, int i1, int j0, int j1, int settingOff) {
+  const int j = i < i1 - settingOff ? std::min(j0 + (i - i0), j1 - settingOff - 1)
+                                    : j1 - (i1 - i);
+  return std::max(j0, j);
 }
 
 }  // namespace
@@ -36,8 +55,13 @@
     int e = k;
     while (e < n && Still(channels, e)) ++e;
     if (e - k >= ShortestStand) {
-      const int from = std::max(stands.empty() ? 0 : stands.back().second, k - SlowBefore);
-      stands.emplace_back(from, std::min(n, e + SlowAfter));
+      const int from = std::max(0, k - SlowBefore);
+      const int end = std::min(n, e + SlowAfter);
+      // With nothing left between them, two stands are one that a brief movement interrupted.
+      if (!stands.empty() && from <= stands.back().second)
+        stands.back().second = end;
+      else
+        stands.emplace_back(from, end);
     }
     k = e;
   }
@@ -62,7 +86,7 @@
 std::vector<int> StandsOf(const WithoutStops& cut) {
   std::vector<int> at;
   for (int c = 0; c < static_cast<int>(cut.Kept.size()); ++c)
-    if (cut.End(c) > cut.Sample(c) + 1) at.push_back(c);
+    if (StandsAt(cut, c)) at.push_back(c);
   return at;
 }
 
@@ -74,12 +98,16 @@
                        const WithoutStops& run, int referenceSamples) {
   if (reference.Kept.empty() && run.Kept.empty()) return path;
   std::vector<int> out(static_cast<std::size_t>(referenceSamples));
-  for (std::size_t c = 0; c < path.size(); ++c) {
-    const int i0 = reference.Sample(static_cast<int>(c));
-    const int i1 = reference.End(static_cast<int>(c));
-    const int j0 = run.Sample(path[c]);
+  for (int c = 0; c < static_cast<int>(path.size()); ++c) {
+    const int i0 = reference.Sample(c);
+    const int i1 = reference.End(c);
+    // Kept samples that share one of the run's go on from where the last of them left it.
+    const bool shared = c > 0 && path[c] == path[c - 1];
+    const int j0 = shared ? out[i0 - 1] : run.Sample(path[c]);
     const int j1 = run.End(path[c]);
-    for (int i = i0; i < i1; ++i) out[i] = std::min(j0 + (i - i0), j1 - 1);
+    const bool bothSetOff = SetsOffAfter(reference, c) && SetsOffAfter(run, path[c]);
+    const int settingOff = bothSetOff ? SlowAfter : 0;
+    for (int i = i0; i < i1; ++i) out[i] = Beside(i, i0, i1, j0, j1, settingOff);
   }
   return out;
 }
